Several process tests start the child program many times in a row and wait for each one to end before they start the next. The argument round trip, the exit codes, the small stream checks and the environment checks therefore spend their time waiting for one short-lived program after another, although none of these runs depends on another. Let the independent runs within each of these tests overlap, so that the suite finishes sooner. Every present check must stay as strict as it is, failures must still point at the case concerned, and the large input test should keep running on its own.

The cost in these tests is process creation and teardown, not computation. runChild starts hollin_child, calls Wait on it at once and only then returns, so a loop over cases pays for each child's start, run and exit before the next child exists. The assertions afterwards compare short strings and small integers, which costs next to nothing beside launching a program. On Windows, where creating a process is probably dearer, the share of waiting is larger still.

The hottest loop is in ArgumentsArriveExactly. It runs every argument vector twice, once in args mode and once in uargs mode, and then adds one more run for the text beyond ASCII. ExitCodes has the same shape with one child per table row. PumpedStreams makes three small runs after its large one, and DirectoryAndEnvironment makes four env runs. No child in these groups reads anything another child produces, so the order in which they finish is irrelevant.

The cause is that runChild joins two steps a caller may want to separate. The process interface already has the separation, because Start returns a Process and Wait is a later call on it. I therefore split the helper along the same line: startChild launches and returns, finishChild waits and fills a ChildRun. runChild stays as the two in sequence, so the tests that need only one child at a time read as they do today.

The alternative is to keep runChild whole and call it from several threads. That would also overlap the children, but it would make Start itself run concurrently and would move gtest expectations onto worker threads, where SCOPED_TRACE messages from the main thread do not apply. Starting from one thread and waiting later needs neither, because the operating system does the overlapping.

Another alternative is to start fewer children, for instance by packing several argument vectors into one command line. I reject that because it weakens the test. A vector such as one holding only an empty string matters precisely because it is the whole argument list, and a failure in a combined run would no longer name its case. Every child that is started today is still started, with the same arguments.

Splitting the helper raises a lifetime question. Today the two StringWriter objects are locals of runChild, which is safe because Wait happens in the same scope. Once startChild returns, the pump still holds references to the writers, so they cannot be locals any more. RunningChild owns them through unique_ptr, which keeps their addresses fixed when the struct is returned or when a vector of children grows.

Destruction order matters too. Destroying a Process that was not waited for kills the program and waits, and until then its helper threads may still write to the writers. RunningChild declares process after out and err, so members being destroyed in reverse order means the process goes first. In PumpedStreams the shared writer merged is declared before mergedChild for the same reason: it is destroyed after the child that writes to it.

A second risk is a full pipe. The children are waited for in order, so a later child may sit with unread output until its turn comes, depending on when the helper threads begin copying. The argument, exit, both and env runs each print at most a few short lines, which fit in a pipe buffer easily. I note this limit in the comment on startChild. The run with the large input stays on runChild, since its point is that input and output flow together, and overlapping it would only blur that.

Overlapping children could also inherit each other's pipe ends if the starter did not prevent it. It probably does, but these tests do not hang even if it does not: each child in a group ends by itself without waiting for a sibling, so any stray copy of a write end disappears when its holder exits. The cat child in the group has no input stream set and sees the end of input at once.

As an example, take the exit rows for 256 and 258. Under the present loop the child for 256 is started, waited for and checked, giving a wait value of 0, and only then does the child for 258 come into existence, giving 2. Under the new loop both are already started when finishChild is called for 256. The values compared are the same, 0 and 2 for wait, and 256 and 258 for exitCode on Windows against 0 and 2 elsewhere.

For the environment checks, the present lines run four env children strictly in turn. With the new lines all four are started first, two with withEnv and two without it, and are then collected in the same order. The first still has to print 42, the PATH child still has to print the host's form of the given path, and the run without an environment still has to print the unset marker. Cmd is passed by value, so starting two children from withEnv does not let one disturb the other.

Failure reporting must not get worse. A start that fails still trips the EXPECT_TRUE with the host's words, now inside startChild, and leaves process null. finishChild then returns a ChildRun with wait at -1 and empty text, exactly what runChild returns today in that case. In the two loops I set the SCOPED_TRACE in the starting pass as well as in the collecting pass, so that a failed start names its argument vector or exit code just as a wrong result does.

Pairing results with cases is the one new way to go wrong. Both passes walk the same table in the same nesting, and every start pushes one entry whether or not it succeeded, so the iterator over children stays aligned. For the modes I name the list kModes and use it in both passes, rather than writing the two strings twice. A misalignment would show up anyway, because neighbouring argument vectors have different expected output.

No new test is needed, since the existing assertions pin the behaviour and every one of them remains. The overlapped runs also exercise something slightly stronger than before: several pumped children alive at once must each deliver their output to the right writer. The only other change is including the memory header, as the test now names unique_ptr and make_unique itself. I claim no particular saving, because it depends on the host's cores and its process start cost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,52 @@
   std::string out, err;
 };
 
-// Starts hollin_child with the arguments, the output and error pumped into strings.
-ChildRun runChild(std::vector<std::string> args, Cmd cmd = {}) {
-  ChildRun run;
-  StringWriter out, err;
+// A started hollin_child with the writers its streams are pumped into. The writers keep
+// their addresses when this is moved; the process is declared last so that it is
+// destroyed before them.
+struct RunningChild {
+  std::unique_ptr<StringWriter> out = std::make_unique<StringWriter>();
+  std::unique_ptr<StringWriter> err = std::make_unique<StringWriter>();
+  std::unique_ptr<Process> process;  // null when the start failed
+};
+
+// Starts hollin_child with the arguments, the output and error pumped into strings, and
+// does not wait for it. Children whose output fits in a pipe buffer may be started
+// together and finished one after the other.
+RunningChild startChild(std::vector<std::string> args, Cmd cmd = {}) {
+  RunningChild child;
   cmd.Path = childPath();
   args.insert(args.begin(), "hollin_child");
   cmd.Args = std::move(args);
-  if (cmd.Stdout.kind() == OutStream::Kind::Discard) cmd.Stdout = OutStream::To(out);
-  if (cmd.Stderr.kind() == OutStream::Kind::Discard) cmd.Stderr = OutStream::To(err);
-  auto procs = OSProcesses();
-  auto p = procs->Start(cmd);
+  if (cmd.Stdout.kind() == OutStream::Kind::Discard) cmd.Stdout = OutStream::To(*child.out);
+  if (cmd.Stderr.kind() == OutStream::Kind::Discard) cmd.Stderr = OutStream::To(*child.err);
+  auto p = OSProcesses()->Start(cmd);
   EXPECT_TRUE(p) << p.error().Text();
-  if (!p) return run;
-  auto code = (*p)->Wait();
+  if (p) child.process = std::move(*p);
+  return child;
+}
+
+// Waits for a started child and gathers its exit codes and output.
+ChildRun finishChild(const RunningChild& child) {
+  ChildRun run;
+  if (!child.process) return run;
+  auto code = child.process->Wait();
   EXPECT_TRUE(code) << code.error().Text();
   run.wait = code ? *code : -1;
-  auto* detail = dynamic_cast<ExitDetail*>(p->get());
+  auto* detail = dynamic_cast<ExitDetail*>(child.process.get());
   EXPECT_NE(detail, nullptr);
   if (detail != nullptr) {
     run.exitCode = detail->ExitCode();
     EXPECT_FALSE(detail->Interrupted());
   }
-  run.out = out.Text();
-  run.err = err.Text();
+  run.out = child.out->Text();
+  run.err = child.err->Text();
   return run;
+}
+
+// Starts one child and waits for it.
+ChildRun runChild(std::vector<std::string> args, Cmd cmd = {}) {
+  return finishChild(startChild(std::move(args), std::move(cmd)));
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -173,22 +195,35 @@
       {"^", "a^b", "^^", "\"^\"", "^\"", "a ^ b"},
       {"&|<>", "%PATH%", "!x!", "(x)", "*?", "'single'", "$HOME", "`cmd`"},
   };
+  const std::vector<std::string> kModes = {"args", "uargs"};
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<RunningChild> children;
   for (const auto& args : kCases) {
     SCOPED_TRACE(lines(args));
-    for (std::string mode : {"args", "uargs"}) {
+    for (const std::string& mode : kModes) {
       SCOPED_TRACE(mode);
       std::vector<std::string> all = {mode};
       all.insert(all.end(), args.begin(), args.end());
-      ChildRun run = runChild(all);
-      EXPECT_EQ(run.wait, 0);
-      EXPECT_EQ(run.out, lines(args));
+      children.push_back(startChild(all));
     }
   }
   // Beyond ASCII only the Unicode command line carries the text on Windows.
   const std::vector<std::string> unicode = {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5 \xe6\x9c\xac", "\xf0\x9f\x98\x80"};
   std::vector<std::string> all = {"uargs"};
   all.insert(all.end(), unicode.begin(), unicode.end());
-  EXPECT_EQ(runChild(all).out, lines(unicode));
+  RunningChild unicodeChild = startChild(all);
+
+  auto child = children.begin();
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(lines(args));
+    for (const std::string& mode : kModes) {
+      SCOPED_TRACE(mode);
+      ChildRun run = finishChild(*child++);
+      EXPECT_EQ(run.wait, 0);
+      EXPECT_EQ(run.out, lines(args));
+    }
+  }
+  EXPECT_EQ(finishChild(unicodeChild).out, lines(unicode));
 }
 
 TEST(Start, ExitCodes) {
@@ -201,9 +236,15 @@
       {256, 0, IsWindowsHost() ? 256 : 0},
       {258, 2, IsWindowsHost() ? 258 : 2},
   };
+  std::vector<RunningChild> children;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    ChildRun run = runChild({"exit", std::to_string(c.code)});
+    children.push_back(startChild({"exit", std::to_string(c.code)}));
+  }
+  auto child = children.begin();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    ChildRun run = finishChild(*child++);
     EXPECT_EQ(run.wait, c.wait);
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
@@ -221,20 +262,24 @@
   EXPECT_EQ(run.out.size(), big.size());
   EXPECT_TRUE(run.out == big);
 
+  // The other programs write little and run side by side.
   // No input: the program sees the end at once.
-  ChildRun empty = runChild({"cat"});
-  EXPECT_EQ(empty.wait, 0);
-  EXPECT_EQ(empty.out, "");
-
+  RunningChild emptyChild = startChild({"cat"});
   // Output and error to separate writers, then to one writer in the order written.
-  ChildRun separate = runChild({"both"});
-  EXPECT_EQ(separate.out, "out 1\nout 2\n");
-  EXPECT_EQ(separate.err, "err 1\nerr 2\n");
+  RunningChild separateChild = startChild({"both"});
   StringWriter merged;
   Cmd one;
   one.Stdout = OutStream::To(merged);
   one.Stderr = OutStream::To(merged);
-  EXPECT_EQ(runChild({"both"}, one).wait, 0);
+  RunningChild mergedChild = startChild({"both"}, one);
+
+  ChildRun empty = finishChild(emptyChild);
+  EXPECT_EQ(empty.wait, 0);
+  EXPECT_EQ(empty.out, "");
+  ChildRun separate = finishChild(separateChild);
+  EXPECT_EQ(separate.out, "out 1\nout 2\n");
+  EXPECT_EQ(separate.err, "err 1\nerr 2\n");
+  EXPECT_EQ(finishChild(mergedChild).wait, 0);
   EXPECT_EQ(merged.Text(), "out 1\nerr 1\nout 2\nerr 2\n");
 }
 
@@ -271,12 +316,16 @@
 
   Cmd withEnv;
   withEnv.Env = std::vector<std::string>{"HOLLIN_PROBE=42", "PATH=/c/x:/d/y"};
-  EXPECT_EQ(runChild({"env", "HOLLIN_PROBE"}, withEnv).out, "42\n");
+  RunningChild givenProbe = startChild({"env", "HOLLIN_PROBE"}, withEnv);
+  RunningChild givenPath = startChild({"env", "PATH"}, withEnv);
+  RunningChild inheritedProbe = startChild({"env", "HOLLIN_PROBE"});
+  RunningChild inheritedPath = startChild({"env", "PATH"});
+  EXPECT_EQ(finishChild(givenProbe).out, "42\n");
   // The PATH of a given environment reaches a Windows program in the host's form.
-  EXPECT_EQ(runChild({"env", "PATH"}, withEnv).out, IsWindowsHost() ? "C:\\x;D:\\y\n" : "/c/x:/d/y\n");
+  EXPECT_EQ(finishChild(givenPath).out, IsWindowsHost() ? "C:\\x;D:\\y\n" : "/c/x:/d/y\n");
   // Without an environment the program inherits this one.
-  EXPECT_EQ(runChild({"env", "HOLLIN_PROBE"}).out, "<unset>\n");
-  EXPECT_NE(runChild({"env", "PATH"}).out, "<unset>\n");
+  EXPECT_EQ(finishChild(inheritedProbe).out, "<unset>\n");
+  EXPECT_NE(finishChild(inheritedPath).out, "<unset>\n");
 }
 
 TEST(Start, Failures) {
